The electric arc tests sample the arc's behaviour too thinly. The record test gives the half width and the branch width the same value and leaves several loaded fields unread. The undrawable-node test marks a single vertex, and the holder test looks at one coordinate after a refused call. Nothing covers records that stop partway, release while running, curve steps, the rebuild interval, branch points on longer arcs, or the smallest mesh that suffices. Please cover these cases and sharpen those checks, so that a regression in the arc shows up here. Keep all present coverage.

The weakness is that several of these tests look at one sample of a result and take the rest on trust. They would pass with an arc that is wrong in an obvious way, as long as the sampled value is right. I want to widen each sample to the whole result where that is cheap, and add cases for the behaviour that the arc's declarations promise but that the present cases leave alone.

The record test shows this best. It writes the eight floats 2.0, 0.5, 0.1, 0.05, 1.0, 0.5, 0.2 and 0.3, so the half width and the branch width are both 0.5. If the loader swapped those two fields, m_fHalfWidth would still be 0.5 and the test would pass. With 0.75 as the branch width, the same swap puts 0.75 into m_fHalfWidth and the check for 0.5 fails.

Distinct values help only when the fields are read back. At present the jitter, the branch length, the branch width, the branch jitter, the fade-in speed, the flags and the key's time are written but never compared. The load order is documented in the header, so each expectation follows directly from the bytes. I add the missing comparisons beside the existing ones, and the key's time goes after the size assertion, because indexing an empty curve would be undefined.

The other failure covered for records is an oversized curve count. A record that simply ends early is not covered, although Load promises 0 for it. The head takes 47 bytes: 4 for the mark, 1 for the event key, 32 for the floats, 1 for the texture frame, 8 for the fade speeds and 1 for the flags. A count and one key add 12, which makes 59. Trying each length from 1 to 58 cuts the record inside and between all of its fields.

That case needs the same head as the existing record test, so I move the head into a fixture helper instead of writing the bytes twice. I start the lengths at 1 and not at 0, because an empty buffer says more about how LoadRecord opens its stream than about the arc. The curve must also be empty after each failure, which matches what the oversized count already demands.

For a node that cannot draw, the test writes 42 into the x of the first vertex and later reads only that value back. A faulty build that skipped the first vertex and wrote the others would go unnoticed. I mark every vertex, take a copy of the positions, and compare the whole array after the update. The existing hidden check and the check that life still ends stay as they are.

The opposite side of that limit deserves a case as well. Four segments and two branch segments need 10 + 6 = 16 vertices. I check that exactly 16 vertices suffice and that 15 do not, and I do the same for 10 against 9 with four segments and no branch, and for 10 against 9 with two segments and one branch segment. A size comparison that is off by one in either direction then fails by name.

In the holder test, a stranger calls SetEndPoints with (1, 1, 1) and (2, 2, 2), and only the end's z is compared with 1. If the refused call still wrote the start point, that check would hold. I compare all three coordinates of both points, and I let the stranger try SetStartPoint too. After that the holder moves the start alone and then both points, which shows that one setter leaves the other point in place.

Release is a separate promise: the holder gives the node back while the effect keeps running. GetState expresses this well, since a held node becomes kRunning after Release and kFree once it has stopped. A stranger's Release must leave it at kHeld. I also check that the former holder can no longer move the end points, because a caller that keeps a stale pointer could otherwise disturb an arc that somebody else is using.

The life of 1 second gives simple steps for that case. After 0.5 seconds the arc is still running, and a further 0.6 seconds brings it to 1.1, which is past its life, so it must be free and hidden. I considered asserting that the owner pointer is null right after Release, but the state and the refused call already express what a user depends on, and they do not tie the test to a member.

The rebuild interval needs an observable, and jitter provides one, because each rebuild draws new offsets. The first update probably rebuilds in any case, since it also chooses the branch point, so I take the reference copy after it. With an interval of 0.4 seconds, one more step of 0.05 must leave the vertices identical. I then take two steps of 0.5, so the check does not depend on whether the timer is tested before or after it advances.

The curve gets the case of two keys at one time. With keys (0, 0), (0.5, 1), (0.5, 3) and (1, 5), the documented rule picks the first pair whose first time is at most t and whose next time is greater than t. At 0.5 the middle pair is empty and the last pair applies, so the offset is 3, while 0.25 gives 0.5 and 0.75 gives 4. A division by the zero width of the middle pair would show up there. An empty curve and a single key complete the case.

The choice of the branch point is so far tested only with two segments, where one interior point exists. Five segments leave points 1 to 4, so I run the node 64 times and require every choice to lie in that range and more than one point to occur. I do not demand that all four appear, because the distribution is not promised. Any reasonably spread generator makes 64 equal choices practically impossible.

The straight ribbon test gains the y and z of the odd vertices, which today are compared only in x although the comment describes whole pairs. I avoid conclusions about jitter at the ends of the ribbon and about the exact direction of the right axis, because those would rest on implementation details that still have to be checked. What I do expect follows from the header's comments or from checks that already exist here.

@@ -1,9 +1,13 @@
-// The electric arc: its ribbon and branch, the branch point, its facing and width, its fades,
-// and nodes or records it cannot use.
+// The electric arc: its ribbon and branch, the branch point, its rebuilds, its facing and width,
+// its fades, its holder and release, and nodes or records it cannot use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/random.h"
 #include "fx/electric_arc.h"
@@ -63,6 +67,31 @@
   GfxV3d Vertex(std::int32_t i) const {
     return GfxGeometryGetMorphTarget(m_pGeometry->GetAtomic()->m_pGeometry, 0)->m_pVerts[i];
   }
+  // A copy of every vertex of the mesh, to compare with a later one.
+  std::vector<GfxV3d> Vertices() const {
+    GfxGeometry* mesh = m_pGeometry->GetAtomic()->m_pGeometry;
+    const GfxV3d* first = GfxGeometryGetMorphTarget(mesh, 0)->m_pVerts;
+    return std::vector<GfxV3d>(first, first + mesh->m_i32NumVertices);
+  }
+  static bool SameVertices(const std::vector<GfxV3d>& a, const std::vector<GfxV3d>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GfxV3d& v, const GfxV3d& w) {
+      return v.x == w.x && v.y == w.y && v.z == w.z;
+    });
+  }
+  static void ExpectPoint(const CKVector3& point, const CKVector3& want, const char* what) {
+    EXPECT_FLOAT_EQ(point.x, want.x) << what;
+    EXPECT_FLOAT_EQ(point.y, want.y) << what;
+    EXPECT_FLOAT_EQ(point.z, want.z) << what;
+  }
+  // A data record with the curve flag, up to the key count, which the test appends. The floats all
+  // differ, so that two exchanged fields show.
+  static kwn::KwnBytes CurveRecordHead() {
+    kwn::KwnBytes out;
+    out.U32(0).U8(3);
+    out.F32(2.0f).F32(0.5f).F32(0.1f).F32(0.05f).F32(1.0f).F32(0.75f).F32(0.2f).F32(0.3f);
+    out.U8(2).F32(100.0f).F32(200.0f).U8(CKElectricArcFxData::kFlagCurve);
+    return out;
+  }
   bool Hidden() const { return (m_pScene->GetFlags() & 0x4) != 0; }
   void TearDown() override {
     // The geometry is detached before the base class tears down. Tests that never call Node leave
@@ -92,6 +121,8 @@
     EXPECT_FLOAT_EQ(Vertex(2 * p + 1).x, -0.25f) << "pair " << p;
     EXPECT_FLOAT_EQ(Vertex(2 * p).y, 0.0f);
     EXPECT_NEAR(Vertex(2 * p).z, z, 1e-6f) << "pair " << p;
+    EXPECT_FLOAT_EQ(Vertex(2 * p + 1).y, 0.0f) << "pair " << p;
+    EXPECT_NEAR(Vertex(2 * p + 1).z, z, 1e-6f) << "pair " << p;
   }
 }
 
@@ -110,6 +141,24 @@
     EXPECT_EQ(node->GetBranchPoint(), 1) << "run " << run;
     node->StopAndRelease(&m_Holder);
   }
+}
+
+// Five segments leave the points 1 to 4 between the ends. Each run takes one of them, and over
+// many runs the choice does not settle on a single point.
+TEST_F(ElectricArc, MoreSegmentsBranchAtVaryingPointsBetweenTheEnds) {
+  m_Data.m_fLife = 100.0f;
+  m_Data.m_fRebuildInterval = 100.0f;
+  CKElectricArcNodeFx* node = Node(5, 1, 2 * 6 + 2 * 2);
+  std::set<std::int16_t> chosen;
+  for (int run = 0; run < 64; ++run) {
+    Take(node);
+    Step(node, 0.01f);
+    EXPECT_GE(node->GetBranchPoint(), 1) << "run " << run;
+    EXPECT_LE(node->GetBranchPoint(), 4) << "run " << run;
+    chosen.insert(node->GetBranchPoint());
+    node->StopAndRelease(&m_Holder);
+  }
+  EXPECT_GT(chosen.size(), 1u);
 }
 
 // The mesh Start builds still uses the previous run's branch point; the point is chosen again
@@ -151,6 +200,20 @@
   EXPECT_FLOAT_EQ(m_Data.GetOffset(0.4f), 0.0f) << "the curve counts only with its flag";
 }
 
+// Two keys at one time make a step. No time lies between them, so the time they share belongs to
+// the stretch that begins with the second one.
+TEST_F(ElectricArc, TheCurveStepsWhereTwoKeysShareATime) {
+  m_Data.m_u8Flags = CKElectricArcFxData::kFlagCurve;
+  EXPECT_FLOAT_EQ(m_Data.GetOffset(0.5f), 0.0f) << "no key";
+  m_Data.m_Curve = {{0.5f, 2.0f}};
+  for (const float t : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(m_Data.GetOffset(t), 2.0f) << "one key, t " << t;
+  m_Data.m_Curve = {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 3.0f}, {1.0f, 5.0f}};
+  EXPECT_FLOAT_EQ(m_Data.GetOffset(0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(m_Data.GetOffset(0.5f), 3.0f) << "on the step";
+  EXPECT_FLOAT_EQ(m_Data.GetOffset(0.75f), 4.0f);
+  EXPECT_FLOAT_EQ(m_Data.GetOffset(1.0f), 5.0f);
+}
+
 // The ribbon faces the camera along the arc; flag 0x8 widens it with the arc's length.
 TEST_F(ElectricArc, FacesTheCameraAndWidensWithTheLengthUnderFlag8) {
   m_Data.m_fLife = 10.0f;
@@ -175,6 +238,23 @@
     EXPECT_FLOAT_EQ(m->pos.x, 3.0f);
     EXPECT_FLOAT_EQ(m->pos.y, 2.0f);
   }
+}
+
+// With jitter every rebuild draws new offsets, so the vertices tell whether the mesh was rebuilt.
+TEST_F(ElectricArc, TheRibbonKeepsItsShapeUntilTheRebuildIntervalIsOver) {
+  m_Data.m_fLife = 100.0f;
+  m_Data.m_fJitter = 0.5f;
+  m_Data.m_fRebuildInterval = 0.4f;
+  CKElectricArcNodeFx* node = Node(4, 0, 2 * 5);
+  Take(node);
+  // The first update may rebuild whatever the interval, so the comparison starts after it.
+  Step(node, 0.05f);
+  const std::vector<GfxV3d> before = Vertices();
+  Step(node, 0.05f);
+  EXPECT_TRUE(SameVertices(Vertices(), before)) << "within the interval";
+  Step(node, 0.5f);
+  Step(node, 0.5f);
+  EXPECT_FALSE(SameVertices(Vertices(), before)) << "well past the interval";
 }
 
 TEST_F(ElectricArc, FadesInAndOutInWholeStepsAndStopsAtTheEndOfItsLife) {
@@ -241,9 +321,37 @@
   // Take named m_Holder as owner, so this call from another object must leave the end points as
   // they were.
   node->SetEndPoints(CKVector3(1, 1, 1), CKVector3(2, 2, 2), &other);
-  EXPECT_FLOAT_EQ(node->GetEndPoint().z, 1.0f) << "the unit span of a fresh node";
+  node->SetStartPoint(CKVector3(3, 3, 3), &other);
+  ExpectPoint(node->GetStartPoint(), CKVector3(0, 0, 0), "the unit span of a fresh node");
+  ExpectPoint(node->GetEndPoint(), CKVector3(0, 0, 1), "the unit span of a fresh node");
   node->SetStartPoint(CKVector3(7, 0, 0), &m_Holder);
-  EXPECT_FLOAT_EQ(node->GetStartPoint().x, 7.0f);
+  ExpectPoint(node->GetStartPoint(), CKVector3(7, 0, 0), "the holder's start");
+  ExpectPoint(node->GetEndPoint(), CKVector3(0, 0, 1), "the end stays when the start moves");
+  node->SetEndPoints(CKVector3(1, 2, 3), CKVector3(4, 5, 6), &m_Holder);
+  ExpectPoint(node->GetStartPoint(), CKVector3(1, 2, 3), "the holder's start of both");
+  ExpectPoint(node->GetEndPoint(), CKVector3(4, 5, 6), "the holder's end of both");
+}
+
+// Release gives the node back without stopping it, and only for its holder. The arc then runs out
+// its life where it was, and its former holder no longer moves it.
+TEST_F(ElectricArc, AReleasedArcRunsOutItsLifeWithoutItsHolder) {
+  m_Data.m_fLife = 1.0f;
+  CKElectricArcNodeFx* node = Node(2, 0, 6);
+  ArcHolder other;
+  Take(node);
+  node->SetEndPoints(CKVector3(1, 2, 0), CKVector3(5, 2, 0), &m_Holder);
+  node->Release(&other);
+  EXPECT_EQ(node->GetState(), FxNodeState::kHeld) << "not the holder";
+  node->Release(&m_Holder);
+  EXPECT_EQ(node->GetState(), FxNodeState::kRunning);
+  node->SetEndPoints(CKVector3(8, 8, 8), CKVector3(9, 9, 9), &m_Holder);
+  ExpectPoint(node->GetStartPoint(), CKVector3(1, 2, 0), "start after the release");
+  ExpectPoint(node->GetEndPoint(), CKVector3(5, 2, 0), "end after the release");
+  Step(node, 0.5f);
+  EXPECT_EQ(node->GetState(), FxNodeState::kRunning);
+  Step(node, 0.6f);  // 1.1 s
+  EXPECT_EQ(node->GetState(), FxNodeState::kFree);
+  EXPECT_TRUE(Hidden());
 }
 
 // A mesh too small for the ribbon and its branch, no segment, or no texture frame: the node
@@ -266,24 +374,36 @@
       node->AfterLoad(kModeLevel);
     }
     EXPECT_FALSE(node->CanDraw()) << c.name;
-    // The 42 is a marker: a ribbon built with this half width would put 3 or so in the first
-    // vertex, so any write would show.
-    GfxGeometryGetMorphTarget(m_pGeometry->GetAtomic()->m_pGeometry, 0)->m_pVerts[0] = GfxV3d{42.0f, 0.0f, 0.0f};
+    // The 42 is a marker: a ribbon built with this half width would put 3 or so in its vertices.
+    // Every vertex gets it, so a write anywhere in the mesh would show.
+    GfxV3d* verts = GfxGeometryGetMorphTarget(m_pGeometry->GetAtomic()->m_pGeometry, 0)->m_pVerts;
+    for (std::int32_t i = 0; i < c.vertices; ++i) verts[i] = GfxV3d{42.0f, 0.0f, 0.0f};
+    const std::vector<GfxV3d> marked = Vertices();
     Take(node);
     Step(node, 0.1f);
     EXPECT_TRUE(Hidden()) << c.name;
-    EXPECT_FLOAT_EQ(Vertex(0).x, 42.0f) << c.name;
+    EXPECT_TRUE(SameVertices(Vertices(), marked)) << c.name;
     // The time is now 0.6 s, past the life of 0.5 s.
     Step(node, 0.5f);
     EXPECT_TRUE(node->IsIdle()) << c.name << ": its life still ends";
   }
 }
 
+// The ribbon and the branch each take a vertex pair per point, one point more than segments; no
+// branch segments take none. Exactly that many vertices are enough, and one less is not.
+TEST_F(ElectricArc, AMeshOfExactlyTheNeededVerticesIsEnough) {
+  struct Case {
+    std::uint8_t n, m;
+    std::int32_t vertices;
+  };
+  for (const Case c : {Case{4, 0, 10}, Case{2, 1, 6 + 4}, Case{4, 2, 10 + 6}}) {
+    EXPECT_TRUE(Node(c.n, c.m, c.vertices)->CanDraw()) << c.vertices << " vertices";
+    EXPECT_FALSE(Node(c.n, c.m, c.vertices - 1)->CanDraw()) << "one less than " << c.vertices;
+  }
+}
+
 TEST_F(ElectricArc, RecordsLoadInTheirOrderAndACurveCountPastTheStreamFails) {
-  kwn::KwnBytes out;
-  out.U32(0).U8(3);
-  out.F32(2.0f).F32(0.5f).F32(0.1f).F32(0.05f).F32(1.0f).F32(0.5f).F32(0.2f).F32(0.3f);
-  out.U8(2).F32(100.0f).F32(200.0f).U8(CKElectricArcFxData::kFlagCurve);
+  const kwn::KwnBytes out = CurveRecordHead();
   // Both records share everything up to the curve count, so the count alone decides which of them
   // loads.
   kwn::KwnBytes good = out;
@@ -293,11 +413,18 @@
   EXPECT_EQ(data.GetEventKey(), 3);
   EXPECT_FLOAT_EQ(data.m_fLife, 2.0f);
   EXPECT_FLOAT_EQ(data.m_fHalfWidth, 0.5f);
+  EXPECT_FLOAT_EQ(data.m_fJitter, 0.1f);
   EXPECT_FLOAT_EQ(data.m_fRebuildInterval, 0.05f);
+  EXPECT_FLOAT_EQ(data.m_fBranchLength, 1.0f);
+  EXPECT_FLOAT_EQ(data.m_fBranchWidth, 0.75f);
+  EXPECT_FLOAT_EQ(data.m_fBranchJitter, 0.2f);
   EXPECT_FLOAT_EQ(data.m_fLifeBias, 0.3f);
   EXPECT_EQ(data.m_u8TextureFrame, 2);
+  EXPECT_FLOAT_EQ(data.m_fFadeIn, 100.0f);
   EXPECT_FLOAT_EQ(data.m_fFadeOut, 200.0f);
+  EXPECT_EQ(data.m_u8Flags, CKElectricArcFxData::kFlagCurve);
   ASSERT_EQ(data.m_Curve.size(), 1u);
+  EXPECT_FLOAT_EQ(data.m_Curve[0].t, 0.5f);
   EXPECT_FLOAT_EQ(data.m_Curve[0].value, 0.25f);
   EXPECT_EQ(data.GetNodeType(), CKElectricArcNodeFx::kTypeId);
 
@@ -310,4 +437,17 @@
   EXPECT_TRUE(cut.m_Curve.empty());
 }
 
+// The cuts fall inside and between all the fields, the curve's count and key among them.
+TEST_F(ElectricArc, ARecordThatStopsPartwayFailsAndLeavesNoCurve) {
+  kwn::KwnBytes record = CurveRecordHead();
+  record.U32(1).F32(0.5f).F32(0.25f);
+  for (std::size_t size = 1; size < record.Size(); ++size) {
+    kwn::Bytes bytes = record.Data();
+    bytes.resize(size);
+    CKElectricArcFxData data;
+    EXPECT_EQ(LoadRecord(&data, std::move(bytes)), 0) << size << " of " << record.Size() << " bytes";
+    EXPECT_TRUE(data.m_Curve.empty()) << size << " of " << record.Size() << " bytes";
+  }
+}
+
 }  // namespace
